The binding tests leave the cases where something is missing largely unchecked. A comment says that a value goes back untouched through a transformer that cannot reverse, yet no value is sent back there. Please cover these cases:
- binding a name again, or to a null object;
- pushing text and then nil through that transformer;
- the not-applicable and null placeholders;
- a selection that becomes empty while a control is bound to it;
- writing an unknown key through a host's runtime object, and reading one after the host is gone.

These are documented promises that could break unnoticed. Existing checks must stay.

The clearest gap is in the transformer test. The comment above the NSIsNil binding says the transformer cannot go back, "so the value is written as it stands", but the only check after it is that `false` arrives at the knob. That covers the forward direction alone. The sentence about writing is a claim that nothing exercises, so `pushValue` could start calling the reverse transformation there and this block would still pass.

I can close it with the fixtures already in use. The model comes from `swatch(0.5)`, so its name is an empty string, and the knob holds `false`. Under the present lines the name stays empty, because nothing is pushed. Under the new lines, `knob.turn(Value(QStringLiteral("plain")))` has to return true and leave `model->name()` equal to `plain`. If the value were wrongly sent through NSIsNil, it would be a boolean, which a string property does not accept.

A nil push belongs right after it. `ValueTraits<QString>` stores the empty string for nil, while a scalar property sends nil to `setNilValueForKey`, which raises at the root. I use the string property because its outcome is fully documented: nil differs from `plain`, so the push writes and the name becomes empty. I leave out the scalar variant, since whether `pushValue` lets that exception through to the control is only probable from its description.

The second gap is replacement. `Bindable` promises that binding a name again replaces the old binding and that a null observed object unbinds the name. Just before the place where I put the new test, an explicit `unbind` is checked by asking for empty binding information, but the null route is a different way in. I give this its own test with two swatches, because a leftover observation only shows itself when the replaced object is still alive and changes.

In that test the first swatch goes to 0.1 after the second one is bound, and the number of received values must not move. Then a turn to 0.75 must reach the second swatch and leave the first at 0.1, which checks both directions. After the null bind, I take the count again before changing the second swatch. That way the test makes no claim about whether unbinding itself delivers anything, as the interface does not say.

For placeholders, the surrounding checks cover the texts for no selection and for multiple values. The two selected swatches have no `weight` key, so a binding to `selection.weight` should show the not-applicable text. I give that binding a null placeholder as well, so the check also shows that the specific placeholder wins over the general one. `Binding` documents the order: a marker becomes its own placeholder or nil, and a nil result then becomes the null placeholder.

That order gives a second example with a definite value. The names `a` and `b` differ, so a binding to `selection.name` with only the null placeholder first sees the multiple-values marker, then nil, and must deliver `None`. Selecting a single swatch named `c` must then deliver `c`, which proves that the placeholder does not stick once a real value exists. I prefer this to giving `Swatch` a nil-valued property, because the controller already produces the case and the model class can stay as it is.

The selection test currently ends with a live selection: `c` is set to 0.7 and the knob hears it. I continue from there by clearing the selection while the knob is still bound. The knob has no placeholder, so nil must arrive. Turning it to 0.4 then has no selected object to write into, so `c` must keep 0.7 and its write counter must not change, and the selection must still answer `NSNoSelectionMarker()`. I do not assert the result of that turn, because whether a write into zero objects counts as a write is a detail I do not want to fix here.

The host test checks that reading the key `colour` raises `UndefinedKeyError`, but not that writing it does. The runtime object forwards writes as well as reads, so I add the write and check that the last value the knob received is still 0.6. After the host is destroyed the rule changes: `KeyValueHost` says its runtime object answers nil for every key, so `colour` must answer nil there instead of raising. I leave writes to an orphaned runtime object alone, because the interface makes no promise about them.

All of this uses interfaces the tests already include, and no existing expectation needs to be loosened or reworded. Each new check rests on a documented rule of the binding layer or on the fixtures' own behaviour. If one of them fails, either the description or the implementation is wrong, and that is the signal these cases should give.

@@ -127,6 +127,33 @@
     EXPECT_TRUE(knob.infoForBinding(QStringLiteral("value")).isEmpty());
 }
 
+TEST(Bindings, BindingANameAgainOrToNothingLetsGoOfTheOldObject)
+{
+    auto first = swatch(0.5);
+    auto second = swatch(0.25);
+    Knob knob;
+    knob.bind(QStringLiteral("value"), first, QStringLiteral("opacity"));
+    knob.bind(QStringLiteral("value"), second, QStringLiteral("opacity"));
+    EXPECT_EQ(knob.received.back(), Value(0.25));
+    EXPECT_EQ(knob.infoForBinding(QStringLiteral("value")).value(NSObservedObjectKey).toObject(), second);
+
+    // The replaced object is neither heard nor written any more.
+    std::size_t count = knob.received.size();
+    first->setOpacity(0.1);
+    EXPECT_EQ(knob.received.size(), count);
+    EXPECT_TRUE(knob.turn(Value(0.75)));
+    EXPECT_EQ(first->opacity(), 0.1);
+    EXPECT_EQ(second->opacity(), 0.75);
+
+    // A null observed object unbinds the name.
+    knob.bind(QStringLiteral("value"), nullptr, QStringLiteral("opacity"));
+    EXPECT_TRUE(knob.infoForBinding(QStringLiteral("value")).isEmpty());
+    EXPECT_TRUE(knob.keyValueObject().boundBindings().isEmpty());
+    count = knob.received.size();
+    second->setOpacity(0.2);
+    EXPECT_EQ(knob.received.size(), count);
+}
+
 TEST(Bindings, TransformersAndPlaceholders)
 {
     auto model = swatch(0.5);
@@ -141,6 +168,10 @@
     knob.bind(QStringLiteral("value"), model, QStringLiteral("name"),
               {{NSValueTransformerNameBindingOption, Value(NSIsNilTransformerName)}});
     EXPECT_EQ(knob.received.back(), Value(false));
+    EXPECT_TRUE(knob.turn(Value(QStringLiteral("plain"))));
+    EXPECT_EQ(model->name(), QStringLiteral("plain"));
+    EXPECT_TRUE(knob.turn(Value()));   // nil stores the empty string
+    EXPECT_TRUE(model->name().isEmpty());
     knob.bind(QStringLiteral("value"), model, QStringLiteral("opacity"),
               {{NSValueTransformerNameBindingOption, Value(QStringLiteral("NoSuchTransformer"))}});
     EXPECT_EQ(knob.received.back(), Value(0.4));   // an unknown name transforms nothing
@@ -152,6 +183,18 @@
     EXPECT_EQ(knob.received.back(), Value(QStringLiteral("No Selection")));
     holder->setSelectedObjects({Value(swatch(1, "a")), Value(swatch(1, "b"))});
     EXPECT_EQ(knob.received.back(), Value(QStringLiteral("Multiple")));
+
+    // A key the selected objects do not have: its own placeholder goes first.
+    knob.bind(QStringLiteral("value"), holder, QStringLiteral("selection.weight"),
+              {{NSNotApplicablePlaceholderBindingOption, Value(QStringLiteral("Not Applicable"))},
+               {NSNullPlaceholderBindingOption, Value(QStringLiteral("None"))}});
+    EXPECT_EQ(knob.received.back(), Value(QStringLiteral("Not Applicable")));
+    // A marker without a placeholder is nil, and the null placeholder stands in for it.
+    knob.bind(QStringLiteral("value"), holder, QStringLiteral("selection.name"),
+              {{NSNullPlaceholderBindingOption, Value(QStringLiteral("None"))}});
+    EXPECT_EQ(knob.received.back(), Value(QStringLiteral("None")));
+    holder->setSelectedObjects({Value(swatch(1, "c"))});
+    EXPECT_EQ(knob.received.back(), Value(QStringLiteral("c")));
 }
 
 TEST(Bindings, SelectionAnswersTheCommonValueOrAMarkerAndWritesEveryObject)
@@ -194,6 +237,15 @@
     EXPECT_EQ(knob.received.size(), count);
     c->setOpacity(0.7);
     EXPECT_EQ(knob.received.back(), Value(0.7));
+
+    // Nothing selected any more: nil arrives, and an edit has no object to go into.
+    controller->setSelectedObjects({});
+    EXPECT_TRUE(knob.received.back().isNil());
+    const int writesBefore = c->writes;
+    knob.turn(Value(0.4));
+    EXPECT_EQ(c->writes, writesBefore);
+    EXPECT_EQ(c->opacity(), 0.7);
+    EXPECT_EQ(controller->valueForKeyPath(u"selection.opacity"), NSNoSelectionMarker());
 }
 
 TEST(Bindings, AHostIsObservableAndItsBindingsGoWithIt)
@@ -209,9 +261,12 @@
         object->setValueForKey(Value(0.6), u"value");   // key-value coding reaches the host
         EXPECT_EQ(knob.received.back(), Value(0.6));
         EXPECT_THROW(object->valueForKey(u"colour"), UndefinedKeyError);
+        EXPECT_THROW(object->setValueForKey(Value(0.3), u"colour"), UndefinedKeyError);
+        EXPECT_EQ(knob.received.back(), Value(0.6));   // the refused write stored nothing
     }
     // The host is gone: its runtime object answers nil and is bound no more.
     EXPECT_TRUE(object->valueForKey(u"value").isNil());
+    EXPECT_TRUE(object->valueForKey(u"colour").isNil());   // even for a key it never had
     EXPECT_TRUE(object->boundBindings().isEmpty());
     model->setOpacity(0.2);   // nobody is told
 }
